Program treats the windows it opens as if they were either closed or plainly open. A minimised setup, report, availability, journal or alert options window should be restored when the user asks for it again. Clicking a notice should bring the main window back without losing its maximised state. Choosing the alert options entry while that dialog is still open must not discard unsaved input, and the dialog should take the focus. A report window closed while "Check Services Now" runs should stay closed when the check ends, instead of being loaded again unseen.

The windows handled here outlive a single opening, so a request for one of them can arrive while it is already open, minimised or maximised. The present code mostly assumes a window that is either hidden or open in its normal size. Several places go wrong for the same reason: they act without looking at the state the window is in.

showReport is the clearest case. It calls show, raise and activateWindow, and its comment says that these together bring the window to the front. In Qt, a minimised window still counts as visible, so show on it has nothing to do. raise only changes the stacking order, and activateWindow does not promise to clear the minimised state; whether the window comes back depends on the platform and the window manager. The user asks for the report and may only see its task bar entry react.

The handler for a clicked notice has the opposite fault. It calls showNormal, which does bring back a minimised window, but showNormal also clears the maximised and full-screen states. Take a main window whose state is Qt::WindowMinimized together with Qt::WindowMaximized. After a click today its state is Qt::WindowNoState, so it returns at its normal size. I want only the minimised flag to go, which leaves Qt::WindowMaximized.

So the core of the change is a small function that reads windowState and, if Qt::WindowMinimized is set, writes the state back without that one flag. A second function calls it and then does show, raise and activateWindow. Removing the flag before show also covers a window that was hidden while minimised, because show would otherwise bring it up still minimised. For a window with state Qt::WindowNoState the first function does nothing, so the ordinary path of showReport stays as it is.

I considered using showNormal everywhere, since the notice handler already calls it. That would fix the minimised report, but it would spread the loss of the maximised state to the report and the other windows. Testing isMaximized and choosing between showMaximized and showNormal is longer and still forgets full screen. Masking one flag is the smallest operation that says what I mean.

The availability and journal windows are shown by their own methods: open, openOn and showFor. I do not want to call show on them from here, because those methods may well prepare the contents first. Clearing the minimised flag just before the call is enough. If one of these methods already restores the window itself, the extra step finds nothing left to do and is harmless.

The setup window needs a little more care. openFor shows the window only after the service listing has ended, and it accepts a completion that receives whether the window was opened. Restoring in that completion, and only when shown is true, means that a failed listing does not pull up a minimised window with the contents of an earlier opening. The completion captures the window pointer and needs nothing else from Program.

monitorService offers no such completion, so there I restore the window before the call. The cost is that a minimised setup window may come back a moment before its contents are renewed. I accept that, because the alert setup opens for the chosen service afterwards, and it should not appear over a window that the user cannot see.

The alert options entry has a second problem besides the minimised state. The handler always calls load before show, so that an opening starts from the stored options. That is right for a closed dialog. For a dialog that is still open, the same call replaces whatever the user has entered but not yet saved. Suppose the user changes one setting, returns to the main window and picks the entry again: today load runs and the setting is back at its stored value.

I therefore call load only when the dialog is not visible. A freshly created dialog is not visible, so the first opening still loads. A dialog that was closed is hidden, so reopening it still drops leftovers from the earlier opening. A minimised dialog counts as visible, so its input survives and only the window state changes. The dialog also gets activateWindow now, which the handler does not call today; after choosing the entry, the user expects the keyboard to go there.

The last case concerns a window that has gone away. The reportPaused handler calls reportWindow for both values of paused. With true this is intended: a report that is not loaded yet is loaded unseen and makes its first scan. With false it is not. If the user closes the report during the check, report_ is null by the time the release arrives, so reportWindow builds a new report merely to resume its timer. That new window is unseen as well, and it makes a scan nobody asked for.

I split the two values. With paused true the handler does exactly what it does now. With false it asks loadedReportWindow, which returns null once the window has been deleted, and resumes the timer only if there is a window. Ignoring reportPaused altogether when no report is loaded would be simpler, but it would also remove the deliberate load at the start of the check. When the report stays loaded throughout, it receives pauseTimer(true) and then pauseTimer(false), as before.

Existing callers should notice none of this in the normal case. The tests and the benchmark call showReport and then take the window from reportWindow, and that still returns the same loaded window. No signature changes, and since both new functions are local to this source file, nothing has to be declared elsewhere.

Tests should pin down the states rather than the stacking order, which depends on the platform. A report set to Qt::WindowMinimized should no longer be minimised after showReport, and a main window that is both minimised and maximised should still be maximised after a notice click. An unsaved value in the open alert options dialog should survive a second trigger, while a closed dialog should reload. Finally, after the report is closed and deleted during a check, reportPaused(false) should leave loadedReportWindow null, and reportPaused(true) without a report should still load one.

@@ -36,8 +36,34 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QWidget>
 
 namespace velmora::shell {
+
+namespace {
+
+// Takes the minimised state from a window and leaves its other states alone, so a window that was
+// maximised before it was minimised comes back maximised. A window that is not minimised is not
+// touched. A hidden window stays hidden, but its next showing is no longer a minimised one.
+void restoreMinimized(QWidget* window)
+{
+    const Qt::WindowStates current = window->windowState();
+    if (current.testFlag(Qt::WindowMinimized))
+        window->setWindowState(current & ~Qt::WindowMinimized);
+}
+
+// Shows a window in front of the others and gives it the focus, whatever state it is in: hidden,
+// minimised, behind other windows or already in front.
+void bringToFront(QWidget* window)
+{
+    // A minimised window still counts as visible, so show() alone would leave it minimised.
+    restoreMinimized(window);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 Program::Program(const platform::Platform& platform)
     : monitored(*platform.files, state, platform.system->programFileName()),
@@ -189,7 +215,13 @@
         // The server is made current first. The setup window then opens for the computer that the
         // service control reports.
         window->setCurrentServer(server);
-        setupWindow()->openFor(services->computer());
+        monitoring::SetupWindow* setup = setupWindow();
+        // The window shows only when the service listing has ended, so a minimised one is restored
+        // at that point. When the opening failed, it is left as it is.
+        setup->openFor(services->computer(), [setup](bool shown) {
+            if (shown)
+                restoreMinimized(setup);
+        });
     });
     QObject::connect(services, &servicecontrol::ServiceControl::monitorServiceRequested, w, [this] {
         const QTreeWidgetItem* chosen = services->ListView1->currentItem();
@@ -200,7 +232,11 @@
         const QString display = chosen->text(0);
         const QString server = window->selectedServer();
         window->setCurrentServer(server);
-        setupWindow()->monitorService(services->computer(), display);
+        monitoring::SetupWindow* setup = setupWindow();
+        // monitorService reports no end of the opening, so a minimised window is restored before
+        // the call. The alert setup then does not open over a window the user cannot see.
+        restoreMinimized(setup);
+        setup->monitorService(services->computer(), display);
     });
 }
 
@@ -292,12 +328,9 @@
 
 void Program::showReport()
 {
-    report::ReportWindow* r = reportWindow();
-    // Showing, raising and activating together bring an existing or new report window to the
-    // front.
-    r->show();
-    r->raise();
-    r->activateWindow();
+    // An existing report window may be minimised or lie behind others. It comes to the front just
+    // as a new one does.
+    bringToFront(reportWindow());
 }
 
 void Program::connectReport()
@@ -307,8 +340,16 @@
     QObject::connect(w->mnureport, &QAction::triggered, w, [this] { showReport(); });
     // "Check Services Now" holds the report's timer while it runs; a report not yet loaded is
     // loaded for it, unseen, and makes its first scan.
-    QObject::connect(checkcycle, &monitoring::CheckCycle::reportPaused, w,
-                     [this](bool paused) { reportWindow()->pauseTimer(paused); });
+    QObject::connect(checkcycle, &monitoring::CheckCycle::reportPaused, w, [this](bool paused) {
+        if (paused) {
+            reportWindow()->pauseTimer(true);
+            return;
+        }
+        // The user may have closed the report while the check ran. There is no timer to resume
+        // then, and the release must not load a new report that nobody asked for.
+        if (report::ReportWindow* r = loadedReportWindow())
+            r->pauseTimer(false);
+    });
 }
 
 history::AvailabilityWindow* Program::availabilityWindow()
@@ -326,6 +367,9 @@
 void Program::showAvailability(const QString& server, const QString& service)
 {
     history::AvailabilityWindow* a = availabilityWindow();
+    // The window may still be open from an earlier request, and minimised. It is restored here, and
+    // open() or openOn() below shows it.
+    restoreMinimized(a);
     // Until a service's own checks tell its interval, the monitoring interval is the best guess.
     if (const int minutes = schedule.minutes(); minutes > 0)
         history_->setDefaultInterval(qint64(minutes) * 60);
@@ -367,11 +411,13 @@
                                  alertOptionsChanged();
                              });
         }
-        // The dialog reloads before each showing, so it starts from the stored options, not from
-        // edits left over from an earlier opening.
-        alertOptions_->load();
-        alertOptions_->show();
-        alertOptions_->raise();
+        // A closed dialog reloads before it is shown, so it starts from the stored options, not
+        // from edits left over from an earlier opening. A dialog that is still open, even a
+        // minimised one, may hold edits the user has not saved yet. It keeps them and only comes
+        // back to the front.
+        if (!alertOptions_->isVisible())
+            alertOptions_->load();
+        bringToFront(alertOptions_);
     });
     joblog::LogAndAlerts* alerts = logandalerts;
     QObject::connect(alerts, &joblog::LogAndAlerts::journalRequested, w,
@@ -382,9 +428,9 @@
         QObject::connect(keeper, &monitoring::AlertKeeper::notice, notifier, &platform::Notifier::notify);
         // A click on a notice leads to its service in the main window.
         QObject::connect(notifier, &platform::Notifier::clicked, w, [w](const QString& server, const QString& service) {
-            w->showNormal();
-            w->raise();
-            w->activateWindow();
+            // The window may be hidden or minimised. It comes back in the size it had, so a
+            // maximised window stays maximised.
+            bringToFront(w);
             w->gotoService(server, service);
         });
     }
@@ -406,6 +452,9 @@
     // service.
     if (!journal_)
         journal_ = new JournalWindow(state.platform.journal, *state.platform.worker, window.get());
+    // A window kept from an earlier request may be minimised. It is restored before it turns to
+    // the service asked for now.
+    restoreMinimized(journal_);
     journal_->showFor(server, service);
 }
 
